A running program loses its endpoint when the socket file in the data folder's run folder is removed, for instance by someone cleaning up that folder. The program goes on listening on a socket that has no name. New senders cannot find it, and a second copy can take the same name as if nobody held it.

Have a listening endpoint notice that its socket file is gone and take its name again, unless another live process holds it by then. Connections that are already open must stay open, and the listen result keeps reporting how the start went.

`listen()` opens the endpoint once. It takes a lock file, calls `server->listen(path)`, deals with a stale socket file, sets the file mode, connects `newConnection` and returns `ListenResult::Listening`. Nothing after that looks at the path again. The name is therefore only as durable as a file in a folder that the user can clean up at any time.

When that file is unlinked, the process does not find out. Its listening descriptor stays valid, but a Unix socket is reached through its path, so no new sender can connect. The start-up check suffers too. Other programs of the suite call `InterProc::isRunning` with a 300 ms wait to decide whether a program is there, and they now get the answer no.

Take an endpoint called "demo" whose socket file is deleted while its program runs. Under the present lines, a second program that opens "demo" finds the path free, so its first `server->listen(path)` succeeds and it gets `Listening`, not `NameTaken`. Two copies then run. With the new lines, the first program binds "demo" again as soon as its event loop handles the removal. A second program that starts afterwards runs into `AddressInUseError`, finds a live holder and gets `NameTaken`.

To notice the removal I use `QFileSystemWatcher` from QtCore, the library this code already builds on. A periodic timer that calls `QFile::exists` would also work, but it would wake every program of the suite for an event that is rare, and it would leave a gap as long as its interval. I watch the socket file and not its folder, because the folder also changes whenever another endpoint opens, closes or creates its lock file.

The watcher also reports changes that are not removals, such as a change of mode. If somebody sets the mode of the socket file to 0600 again, the handler runs, sees that `QFile::exists(path)` is true and returns without touching the server. That check comes first for this reason. The handler also calls `socketPath` again, because the run folder may have gone together with the file and that call creates it when it is missing. If the data folder has meanwhile been pointed elsewhere, the returned path differs from the original one and the handler leaves things alone.

Taking the name a second time needs the same care as the first time: the lock, the stale-file check, the second attempt after `removeServer`, and the 0600 mode. I do not want two versions of that sequence, so I move it into a helper, `takeName`, that works on a given `QLocalServer`. `listen()` calls it with a fresh server and passes on any result other than `Listening`, so the start-up results stay as they are. `listen()` still sets `NoOptions` before it calls the helper, and the server object keeps that option when it is opened again.

The one step that differs is that the server is still listening on the removed file when its name is restored. `QLocalServer::listen` refuses to work on a server that is already listening, so the helper has to call `close()` first. Closing also deletes whatever file is at the path, which would be harmful if another process had just claimed the name. That is why the helper asks `isRunning` under the lock before it closes, and returns `NameTaken` if somebody answers.

I reopen the existing server and do not create a second one, because accepted connections are children of the server object. `QLocalServer::close()` stops new connections but leaves accepted ones alone, so a sender that is already connected keeps its connection and can go on sending. A replacement server would mean either deleting those connections or keeping two servers alive. The old server would also remove the new socket file when it is destroyed, since both use the same path.

After a successful restore the watch has to be renewed, because it still refers to the old file and not to the new one at the same path. Calling `removePath` and then `addPath` does this, so a second removal is handled like the first. The watcher is a child of the server and goes away with it. I leave `m_listenResult` alone: it records how opening the endpoint went, and programs probably read it only at start-up. If the name cannot be taken again, the endpoint stays unreachable, as it is today after a removal.

A test should open an endpoint, connect a sender, delete the socket file and run the event loop until the file exists again. It should then check that `isRunning` is true, that a second `InterProc` with the same name reports `NameTaken`, that a new sender's text arrives, and that the first sender's connection still delivers. Deleting the file twice pins down the renewed watch, and deleting the whole run folder covers the case where the folder has to be created again. A check of the restored file's mode would make sure that it is still 0600.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -63,6 +64,37 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Makes the server listen at the endpoint's path: at the start, and again when the socket
+// file was removed while the server was listening.
+InterProc::ListenResult takeName(QLocalServer &server, const QString &endpointName,
+                                 const QString &path)
+{
+    // Two programs starting at the same moment must not both decide that the socket file is
+    // stale and take the name: the check, the removal and the listen happen under a lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(2000);
+
+    if (server.isListening()) {
+        // Closing removes whatever file is at the path, so another process that has taken
+        // the name in the meantime must be ruled out first.
+        if (InterProc::isRunning(endpointName))
+            return InterProc::ListenResult::NameTaken;
+        server.close();
+    }
+    if (!server.listen(path)) {
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return InterProc::ListenResult::Failed;
+        if (InterProc::isRunning(endpointName))
+            return InterProc::ListenResult::NameTaken;
+        // Left behind by a process that ended without closing its endpoint.
+        QLocalServer::removeServer(path);
+        if (!server.listen(path))
+            return InterProc::ListenResult::Failed;
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return InterProc::ListenResult::Listening;
+}
+
 } // namespace
 
 InterProc::InterProc(const QString &endpointName, QObject *parent)
@@ -140,30 +172,33 @@
     if (path.isEmpty())
         return ListenResult::Failed;
 
-    // Two programs starting at the same moment must not both decide that the socket file is
-    // stale and take the name: the check, the removal and the listen happen under a lock.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.tryLock(2000);
-
     auto server = std::make_unique<QLocalServer>();
     // No access options: with them the socket is made elsewhere and renamed into place,
     // which would silently take the name from a live endpoint.
     server->setSocketOptions(QLocalServer::NoOptions);
-    if (!server->listen(path)) {
-        if (server->serverError() != QAbstractSocket::AddressInUseError)
-            return ListenResult::Failed;
-        if (isRunning(m_endpointName))
-            return ListenResult::NameTaken;
-        // Left behind by a process that ended without closing its endpoint.
-        QLocalServer::removeServer(path);
-        if (!server->listen(path))
-            return ListenResult::Failed;
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const ListenResult result = takeName(*server, m_endpointName, path);
+    if (result != ListenResult::Listening)
+        return result;
 
     m_server = server.release();
     m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &InterProc::acceptConnections);
+
+    // Without its socket file the endpoint cannot be found, and another copy could take the
+    // name: when the file is removed while we run, take the name again. Connections that are
+    // already open are not affected.
+    auto *watcher = new QFileSystemWatcher({path}, m_server);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, watcher, path] {
+        // A change of mode is reported too; only a missing file matters. socketPath makes
+        // the folder again if it went with the file.
+        if (QFile::exists(path) || socketPath(m_endpointName) != path)
+            return;
+        if (takeName(*m_server, m_endpointName, path) != ListenResult::Listening)
+            return;
+        // The watch still refers to the removed file: move it to the new one.
+        watcher->removePath(path);
+        watcher->addPath(path);
+    });
     return ListenResult::Listening;
 }
 
